The keep function in hit_surface_cache buries its search for a recent entry to share in the middle of the code that fills the table. It also writes out the slot's shape and entry separately on both the sharing and the appending path. Make keep read as a short sequence of steps, with the matching rule stated on its own, so that it is easier to check. Results must stay the same.

After keep has worked out shading_space, it does several jobs in one nested block. It counts entries_, walks backwards over the last shared_look_back of them, compares both matrix pointers and the samples, fills the free slot and returns from inside the loop. The tail of the function then fills the slot again with the same pair of assignments, this time for the new entry. To check which entries may be shared, a reader has to separate the matching rule from the slot bookkeeping. The slot's two fields must also be kept in step in two places.

I move the search into a helper, recent_match, in the anonymous namespace beside same_samples, which it calls. It takes the entries, the samples and the two matrix pointers, and returns the newest match or null. It needs nothing private: kept_surface is a public struct, and shared_look_back is a public constant of hit_surface_cache. In keep, a hit then becomes one short branch, and each path sets the slot with a single braced assignment. That works because slot is a plain struct of two pointers, shape and entry, in that order.

I considered setting the slot just once, at the end of the function, for both paths. That would put the whole construction of a new entry inside an if block and indent all of it, which makes the function harder to follow for the sake of one statement. A member function for the slot would need a new declaration in the class, which is more than this cleanup deserves.

The order of the steps matters. The capacity test has to stay after the search, so that a full list still lets a new shape share a recent entry, and a failed call must leave the free slot untouched. Both hold, because the slot is written only once an entry is in hand. The kept_count local served both the loop and the capacity test, so the test now reads the size of entries_ directly, with the same cast. The helper takes the vector by reference, so the address it returns is that of the stored entry and not of a copy.

Take a shared_look_back of 4 as an example. With six entries, the present loop visits indices 5, 4, 3 and 2, and with two entries it visits 1 and 0. The helper has the same bounds and visits the same indices. If entry 5 matches, both forms point the slot at entry 5 and return its address. If nothing matches and the size equals most_kept, both return nullptr. Tests should pin that a second shape with equal samples gets the first shape's pointer, that a different texture_space pointer gets its own entry, and that a full list still shares a recent entry but refuses a shape with new samples.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// The newest of the last shared_look_back entries with equal samples and the same matrices, or
+// null. Matrices are compared by address.
+const kept_surface* recent_match(const std::vector<kept_surface>& entries, const surface_sample_list& samples,
+                                 const mat4* texture_space, const mat4* shading_space)
+{
+    const int32_t count = static_cast<int32_t>(entries.size());
+    for (int32_t k = count - 1; k >= 0 && k >= count - hit_surface_cache::shared_look_back; --k) {
+        const kept_surface& other = entries[static_cast<size_t>(k)];
+        if (other.texture_space == texture_space && other.shading_space == shading_space &&
+            same_samples(other.samples, samples))
+            return &other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const kept_surface* hit_surface_cache::keep(shape_class* shape, const surface_sample_list& samples,
@@ -58,19 +73,13 @@
 
     // Shapes of one surface mostly come in a row: they share the entry kept
     // last, so that their hits read one blend that stays in the cache.
-    const int32_t kept_count = static_cast<int32_t>(entries_.size());
-    for (int32_t k = kept_count - 1; k >= 0 && k >= kept_count - shared_look_back; --k) {
-        const kept_surface& other = entries_[static_cast<size_t>(k)];
-        if (other.texture_space == texture_space && other.shading_space == shading_space &&
-            same_samples(other.samples, samples)) {
-            free_slot->shape = shape;
-            free_slot->entry = &other;
-            return &other;
-        }
+    if (const kept_surface* shared = recent_match(entries_, samples, texture_space, shading_space)) {
+        *free_slot = {shape, shared};
+        return shared;
     }
     // This test comes after the sharing search, so a full entry list still lets new shapes share
     // recent entries. The free slot found above stays empty.
-    if (kept_count == most_kept)
+    if (static_cast<int32_t>(entries_.size()) == most_kept)
         return nullptr;
     // Reserving most_kept up front keeps entry addresses fixed, because slots and callers hold
     // pointers into entries_.
@@ -89,7 +98,6 @@
     for (const surface_sample& sample : samples)
         if (sample.surface && has_shading_layers(*sample.surface))
             kept.shading_layers = true;
-    free_slot->shape = shape;
-    free_slot->entry = &kept;
+    *free_slot = {shape, &kept};
     return &kept;
 }
